DescribeSerialPorts looks through /dev/serial/by-id afresh for every port it describes. If udev repoints a link while the list is being built, for instance between two identical adapters, one list can give the same stable name to two ports. The work also grows with the number of ports times the number of links. Please have one call describe all of its ports from a single reading of the by-id links, so that the entries agree with each other. On a system that is not changing, every function here must return what it returns today.

DescribeSerialPortsUnder visits each port through ForEachPort, and for each one it calls StableNamesUnder with DevRoot / Name. StableNamesUnder resolves the device, opens DevRoot/serial/by-id, resolves every link in it, keeps those that lead to the wanted node, and sorts them. The description then takes the first name and discards the rest. That is the right amount of work for a question about one port, but here it is repeated in full for each port in the list.

The repetition matters mainly because the directory can change between two visits. udev owns these links and can replace them whenever an adapter arrives or leaves. The present code therefore describes each port against whatever the directory says at that moment, and nothing ties the answers of one call together. A caller receives a single vector and will reasonably treat it as one picture of the system.

Take two identical adapters without serial numbers, ttyUSB0 and ttyUSB1, which compete for one link name; call it L. Suppose L leads to ttyUSB0 when that port is visited, and udev repoints it to ttyUSB1 just before the second visit. Under the present lines the first scan finds L for ttyUSB0 and the second scan finds L for ttyUSB1, so both entries carry the same StableName. With one reading taken beforehand, L is filed under ttyUSB0, ttyUSB0 gets L, and ttyUSB1 gets an empty StableName. That may already be slightly out of date, but it does not contradict itself.

The cost has the same cause. With 8 ports and 8 links, the present code reads the directory 8 times and resolves 64 links, plus the device of each port. A single reading resolves 8 links and answers each port by lookup. I do not expect anyone to notice the time on a desktop with one adapter, so consistency is the stronger argument. Still, a rack with many adapters is an ordinary setting for serial software.

I want the reading to be an object with its own lifetime, so I introduce a small class, TStableLinks, in the anonymous namespace. Its constructor walks by-id once and files each link's path under the node it leads to, in a std::map keyed by the resolved fs::path. The object lives for one call and is then gone. Keeping it longer would be wrong, because a later call has to see the adapters that are present by then.

An alternative is to keep StableNamesUnder as it is and remove duplicate names from the finished list. That would hide the symptom, but it would have to guess which of the two ports keeps the name, and it would leave the repeated scanning in place. Another is to pass a plain vector of link and node pairs around and filter it for each port. That gives consistent answers too, but each lookup would then be a linear search, and the sorting would need a second home. The map puts both concerns in one place.

StableNamesUnder must keep its signature and its results, because StableNamesLeadingTo relies on it and the program's StableNamesOf goes through that function. It still resolves the device first and returns an empty vector when the device leads nowhere. After that it makes its own TStableLinks and asks for the names of that node. The rule for reading by-id therefore exists once, and the single-port question and the whole list cannot drift apart.

The details of the old loop carry over. A link whose target cannot be resolved gives an empty path from Target, and the constructor skips it, so a dangling link never becomes a key. A missing by-id directory sets the error code, the loop does not run, and every lookup comes back empty. The names under each node are sorted in the constructor, so the first one is still the alphabetically first, which is what Stable.front() picks today. A node enters the map only together with a name, so taking front() of a found entry is safe.

The lookup needs the port's resolved node, and ForEachPort is the natural place to supply it. At present it checks fs::exists(DevRoot / Name), and the description later resolves the same path again. I replace the check with Target(DevRoot / Name) and skip the port when the result is empty. A missing node is still skipped, since fs::canonical fails for a path that does not exist. The presence check and the lookup then rest on the same resolution instead of two taken at different moments.

This means the visitor receives a third argument, the node, between the class entry and the name. There are two visitors. The one in DescribeSerialPortsUnder uses the node for the lookup. The one in ListSerialPortsUnder ignores it and still collects only names, which are sorted afterwards as before, so the plain list does not read the links at all.

ReadUsbStrings has a smaller form of the same repetition: it resolves SysfsRoot again for each port, although the root is the same for the whole list. I resolve it once in DescribeSerialPortsUnder and pass the result in. This needs care in one respect. Today a failed resolution returns early through the error code, whereas Target reports failure as an empty path. Every path begins with an empty one as far as std::mismatch is concerned, so the check that keeps the walk inside sysfs would lose its meaning. ReadUsbStrings therefore has to return at once when Root is empty.

The order of the two readings is a choice. I read the links before the ports. An adapter that appears in between is then listed without a stable name, which the description of StableName allows for, since that member may be empty. A window for change does remain: if a node name passes to a different adapter between reading the links and visiting the port, the port can be given a name that has just moved. Removing that window would need cooperation from udev, and I do not attempt it. What goes away is the disagreement between separate scans within one list.

Tests can build a small tree, since both roots are parameters. The cases worth pinning down are two ports that each have their own link, a port with two links that must report the alphabetically first, a port without a link, and a dangling link that must not disturb the others. It is also worth checking that StableNamesUnder returns both names, sorted, for the port with two links, and an empty vector for a device that does not exist. A tree without a by-id directory should still list its ports, with empty stable names.

The race itself is hard to test without a hook between two visits, and I would not add one for that purpose. The structure makes the property easy to check by reading: DescribeSerialPortsUnder constructs one TStableLinks, holds it as const, and takes each StableName from it. The class comment says why ports described together have to share a reading, so that nobody later moves the construction back into the visitor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "platform/SerialPort.h"
@@ -59,11 +60,11 @@
 }
 
 // The USB device a tty belongs to: the nearest ancestor of its hardware that has a vendor id.
-// Stays inside the sysfs tree, however the links run.
-void ReadUsbStrings(const fs::path& SysfsRoot, const fs::path& ClassEntry, TPortDetails& Details) {
+// Stays inside the sysfs tree, however the links run. Root is the tree's root with its links
+// resolved, or empty when it cannot be resolved: then nothing counts as inside, and nothing is read.
+void ReadUsbStrings(const fs::path& Root, const fs::path& ClassEntry, TPortDetails& Details) {
+  if (Root.empty()) return;
   std::error_code Error;
-  const fs::path Root = fs::canonical(SysfsRoot, Error);
-  if (Error) return;
   fs::path Hardware = fs::canonical(ClassEntry / "device", Error);
   for (int Depth = 0; !Error && Depth < 16; ++Depth) {
     const auto [RootEnd, Inside] = std::mismatch(Root.begin(), Root.end(), Hardware.begin(), Hardware.end());
@@ -85,6 +86,42 @@
   return Error ? fs::path() : Result;
 }
 
+// The links in DevRoot/serial/by-id as one reading of the directory finds them, filed under the
+// node that each leads to. udev may change the directory at any time, so ports that are described
+// together must be looked up in the same reading; otherwise a link that moves between two readings
+// is given to both ports. Made for one call and not kept: the next call must see what is there then.
+class TStableLinks {
+ public:
+  explicit TStableLinks(const fs::path& DevRoot) {
+    std::error_code Error;
+    fs::directory_iterator Entry(DevRoot / "serial" / "by-id", Error);
+    for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error)) {
+      const fs::path Node = Target(Entry->path());
+      // A link that points nowhere (the adapter has gone, udev has not tidied up) leads to no port.
+      if (!Node.empty()) NamesByNode_[Node].push_back(Entry->path().string());
+    }
+    for (auto& [Node, Names] : NamesByNode_) std::sort(Names.begin(), Names.end());
+  }
+
+  // The links that lead to Node, sorted. Node must be resolved, as Target returns it.
+  std::vector<std::string> NamesLeadingTo(const fs::path& Node) const {
+    const auto Found = NamesByNode_.find(Node);
+    return Found == NamesByNode_.end() ? std::vector<std::string>() : Found->second;
+  }
+
+  // The first of those links, or empty when there is none.
+  std::string FirstNameLeadingTo(const fs::path& Node) const {
+    const auto Found = NamesByNode_.find(Node);
+    return Found == NamesByNode_.end() ? std::string() : Found->second.front();
+  }
+
+ private:
+  // A node is entered together with its first name, so no list in here is empty.
+  std::map<fs::path, std::vector<std::string>> NamesByNode_;
+};
+
+// Calls Visit(ClassEntry, Node, Name) for each port: its directory in sysfs, its resolved device
+// node, and its name relative to DevRoot.
 template <class TVisit>
 void ForEachPort(const fs::path& SysfsRoot, const fs::path& DevRoot, TVisit Visit) {
   std::error_code Error;
@@ -98,34 +135,30 @@
     std::string Name = DeviceNodeName(ClassEntry);
     if (Name.empty() || Name.front() == '/') continue;
     // A container may see the host's devices in sysfs without their nodes.
-    if (!fs::exists(DevRoot / Name, Ignored)) continue;
-    Visit(ClassEntry, std::move(Name));
+    const fs::path Node = Target(DevRoot / Name);
+    if (Node.empty()) continue;
+    Visit(ClassEntry, Node, std::move(Name));
   }
 }
 
 }  // namespace
 
 std::vector<std::string> StableNamesUnder(const fs::path& DevRoot, const fs::path& Device) {
-  std::vector<std::string> Names;
   const fs::path Wanted = Target(Device);
-  if (Wanted.empty()) return Names;
-  std::error_code Error;
-  fs::directory_iterator Entry(DevRoot / "serial" / "by-id", Error);
-  for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error)) {
-    // A link that points nowhere (the adapter has gone, udev has not tidied up) leads to no port.
-    if (Target(Entry->path()) == Wanted) Names.push_back(Entry->path().string());
-  }
-  std::sort(Names.begin(), Names.end());
-  return Names;
+  if (Wanted.empty()) return {};
+  return TStableLinks(DevRoot).NamesLeadingTo(Wanted);
 }
 
 std::vector<TPortDetails> DescribeSerialPortsUnder(const fs::path& SysfsRoot, const fs::path& DevRoot) {
+  // Read once for the whole list, so that its entries agree with each other. The links come before
+  // the ports: an adapter that arrives in between is listed without a stable name.
+  const TStableLinks Links(DevRoot);
+  const fs::path Root = Target(SysfsRoot);
   std::vector<TPortDetails> Ports;
-  ForEachPort(SysfsRoot, DevRoot, [&](const fs::path& ClassEntry, std::string Name) {
+  ForEachPort(SysfsRoot, DevRoot, [&](const fs::path& ClassEntry, const fs::path& Node, std::string Name) {
     TPortDetails Details;
-    const std::vector<std::string> Stable = StableNamesUnder(DevRoot, DevRoot / Name);
-    if (!Stable.empty()) Details.StableName = Stable.front();
-    ReadUsbStrings(SysfsRoot, ClassEntry, Details);
+    Details.StableName = Links.FirstNameLeadingTo(Node);
+    ReadUsbStrings(Root, ClassEntry, Details);
     Details.Device = std::move(Name);
     Ports.push_back(std::move(Details));
   });
@@ -135,7 +168,9 @@
 
 std::vector<std::string> ListSerialPortsUnder(const fs::path& SysfsRoot, const fs::path& DevRoot) {
   std::vector<std::string> Ports;
-  ForEachPort(SysfsRoot, DevRoot, [&Ports](const fs::path&, std::string Name) { Ports.push_back(std::move(Name)); });
+  ForEachPort(SysfsRoot, DevRoot, [&Ports](const fs::path&, const fs::path&, std::string Name) {
+    Ports.push_back(std::move(Name));
+  });
   // Directory order means nothing; a stable order keeps repeated calls comparable.
   std::sort(Ports.begin(), Ports.end());
   return Ports;
